The division of race positions into three grade bands is written out twice. findPriorityRank spells the limits 145, 353 and 622 by hand, while buildRacePlanLists uses literal class and list numbers together with kPlanListStarts. If the layout changes, one can be updated without the other, and a graded race is then searched for in the wrong stretch and reported as absent. Both should follow one description of the bands, whose agreement with the layout is checked at build time, and buildRacePlanLists should be readable step by step. Ranks, list contents, fill counts and dropped counts must stay as they are.

findPriorityRank looks up the grade of a race and then searches one stretch of the race list. The stretch comes from a switch that writes its limits as plain numbers: 0 to 145 for kGradeG1, 145 to 353 for kGradeG2 and 353 to 622 for kGradeG3, each with an exclusive end. Any other grade returns kPriorityRaceCount.

buildRacePlanLists cuts the same positions in a different way. It switches on raceClass, where 8, 7 and 6 lead to the base lists 0, 4 and 8, then adds 1, 2 or 3 for USA, Europe or local, and takes the start from kPlanListStarts. In that array, entries 0, 4, 8 and 12 are 0, 145, 353 and 622, which are exactly the limits in findPriorityRank. So one fact has two spellings, and nothing connects them.

The two are correct today because the numbers happen to agree. The risk is in the next change of layout. If someone moves an entry of kPlanListStarts because a grade gains a race, the plan lists follow and findPriorityRank does not. A race just past the old limit then gets kPriorityRaceCount, the same answer as a race that is not graded, so the mistake would be quiet. TopicDetails.cpp compares that rank with another one and PlayerGradedWins.cpp passes it to raceWinsAtRank, so neither is likely to notice.

The literals are also easy to misread. In the grade numbering 8 is kGradeG3, while in the class numbering 8 is the top class, G1. The switch in buildRacePlanLists says only case 8, so a reader has to know which numbering applies before the list base makes sense.

I therefore want one small table, kGradeBands, with a row for each graded grade. A row holds the grade, the race class and the first of its four plan lists. The limits are not stored: first() and end() read them from kPlanListStarts, so the numbers 145 and 353 are no longer typed in this file's code. The step from a band's first list to its end is kPlanAreaCount, which is also the number of area groups within a grade.

The simplest alternative is to replace the three pairs in findPriorityRank with kPlanListStarts[0], [4], [8] and [12]. That removes the repeated limits but leaves the list numbers 0, 4 and 8 in two switches, so half of the duplication stays. Another is to add band constants to the header, but nobody outside this file needs them, and an internal table keeps the public interface as it is.

I also considered keying the table on the grade alone and letting buildRacePlanLists use raceGrade instead of raceClass. For the three graded grades the two are equivalent, but the grade field is four bits wide and can hold values above kGradeG1. How raceClass treats those values is decided elsewhere, and I do not want a restructuring to alter which keys get placed for odd data. Each function therefore keeps asking the question it asks now, and gradeBandWith takes the member to compare.

Deriving the limits ties the race list of the priority table to the plan lists on purpose. The header documents the race list's bands as 0-144, 145-352 and 353-621, so the coupling states something that is already meant to hold. To protect it, a static_assert checks that the first band starts at 0, that each band begins where the previous one ends, and that the last ends at kPriorityRaceCount. A layout whose total no longer matches that count then fails the build.

The other half of the work is buildRacePlanLists itself. One function body currently allocates and clears the block, classifies each key, guards against overflow and writes the words. I split this into clearPlanLists, planListOf and putPlanKey, with storePlanKey as the single place that writes a word into RacePlanMem. The loop is then left with the decision that belongs to it: stop at the first invalid key, find the list, and count the key if it did not fit.

Some details have to survive the split. The fills must be reset before the allocation is attempted, because a failed allocation has to leave every fill at zero while the function returns 0; clearPlanLists keeps that order and answers false in that case. A race of another class must not count as dropped. planListOf returns kPlanListCount for it, and the loop tests that before it calls putPlanKey, so planListFill is never indexed with that value. The check against the block's real size also stays, since an already allocated block could be smaller than expected.

Take a class 7 race in Europe. Today the switch sets list to 4 and the region adds 2, giving list 6, which starts at position 298 and ends before 344. With the table, the class 7 row has firstList 4 and kPlanEurope is 2, so the result is list 6 again. The first such key goes to position 298 and the second to 299. The list has room for 46 keys, and a 47th would reach position 344, where both forms refuse it and raise the dropped count by one.

For findPriorityRank, take a race of grade kGradeG2. The present switch gives first 145 and end 353. The new lookup finds the row with firstList 4 and reads kPlanListStarts[4] and kPlanListStarts[8], which are 145 and 353 as well. The scan covers the same positions in the same order, so a race entered twice within its band still gets the earlier one. A race of grade kGradeOpen has no row, gets a null band, and the answer is kPriorityRaceCount as before.

Callers should notice nothing. The signatures stay the same, StartUp.cpp goes on ignoring the return value of buildRacePlanLists, and the expectations on racePlanListFill and racePlanKeyAt in the calendar tests should hold unchanged. The file now defines a std::array table of its own, so I include the array header directly instead of relying on RacePriorities.h for it.

That the bands cover the race positions without a gap is pinned by the static_assert, so a runtime test for that would add little. What tests should pin is behaviour at the edges: a G2 race entered at position 145 or 352 is found there, one entered only at 353 gives 622, and a list that receives one key too many reports one dropped key without touching the first position of the next list. The existing fill checks over all twelve lists probably cover the class and area mapping already.

@@ -4,9 +4,12 @@
  * lookups give none values while it is not loaded. buildRacePlanLists is separate from that table:
  * it collects graded races from the calendar and writes their keys into RacePlanMem, grouped by
  * class and region. It must run before the list readers return anything but empty results.
+ * The ranking of single races and the plan lists divide their positions into the same three grade
+ * bands, which kGradeBands describes for both.
  */
 #include "programme/world/RacePriorities.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/BitFields.h"
@@ -27,6 +30,77 @@
 std::array<std::uint32_t, kPlanListCount> planListFill{};
 
 bool priorityLoaded() { return RacePriority.isAllocated() && RacePriority.size() >= kRacePrioritySize; }
+
+// The plan lists of one grade, in their order; home takes the races in none of the other three.
+enum PlanArea : std::uint32_t { kPlanHome, kPlanUsa, kPlanEurope, kPlanLocal, kPlanAreaCount };
+
+// One grade's stretch of the positions, in the race list and in the plan lists alike. The limits
+// come from the starts of the plan lists, so that they are written down once.
+struct GradeBand {
+    std::uint32_t grade;
+    std::uint32_t classValue;  // what raceClass gives for the grade
+    std::uint32_t firstList;   // the grade's home list; the other areas follow it
+
+    constexpr std::uint32_t first() const { return kPlanListStarts[firstList]; }
+    constexpr std::uint32_t end() const { return kPlanListStarts[firstList + kPlanAreaCount]; }
+};
+
+constexpr std::array<GradeBand, 3> kGradeBands = {{
+    {kGradeG1, 8, 0},
+    {kGradeG2, 7, 4},
+    {kGradeG3, 6, 8},
+}};
+static_assert(kGradeBands[0].first() == 0 && kGradeBands[1].first() == kGradeBands[0].end() &&
+                  kGradeBands[2].first() == kGradeBands[1].end() && kGradeBands[2].end() == kPriorityRaceCount,
+              "the grade bands must cover the race positions without a gap");
+
+// The band whose given field (grade or classValue) holds the value; null when there is none.
+const GradeBand* gradeBandWith(std::uint32_t GradeBand::*field, std::uint32_t value) {
+    for (const GradeBand& band : kGradeBands) {
+        if (band.*field == value) return &band;
+    }
+    return nullptr;
+}
+
+PlanArea planAreaOf(RaceKey key) {
+    if (isUsaRaceKey(key)) return kPlanUsa;
+    if (isEuropeRaceKey(key)) return kPlanEurope;
+    if (isLocalRaceKey(key)) return kPlanLocal;
+    return kPlanHome;
+}
+
+// The plan list a key belongs to: a class 7 race in Europe goes to list 4 + 2 = 6. kPlanListCount
+// when the race's class has no lists.
+std::uint32_t planListOf(RaceKey key) {
+    const GradeBand* band = gradeBandWith(&GradeBand::classValue, raceClass(raceOfKey(key)));
+    return band == nullptr ? kPlanListCount : band->firstList + planAreaOf(key);
+}
+
+std::uint32_t planBlockPlaces() { return RacePlanMem.size() / 2; }
+
+void storePlanKey(std::uint32_t position, RaceKey key) {
+    storeLittle<std::uint16_t>(RacePlanMem.data() + position * 2, key.word());
+}
+
+// Empties every list, allocating the block when needed. False, with all fills at zero, when the
+// block cannot be had.
+bool clearPlanLists() {
+    planListFill.fill(0);
+    if (!RacePlanMem.isAllocated() && RacePlanMem.allocate(kRacePlanMemSize) != 1) return false;
+    // Positions that no race fills must read as the none key.
+    for (std::uint32_t position = 0; position < planBlockPlaces(); ++position) storePlanKey(position, kNoRaceKey);
+    return true;
+}
+
+// Adds a key at the end of a list (0-11); false when it finds no room.
+bool putPlanKey(std::uint32_t list, RaceKey key) {
+    const std::uint32_t position = kPlanListStarts[list] + planListFill[list];
+    // A full list must not run into the start of the next one, nor past the end of the block.
+    if (position >= kPlanListStarts[list + 1] || position >= planBlockPlaces()) return false;
+    storePlanKey(position, key);
+    ++planListFill[list];
+    return true;
+}
 
 }  // namespace
 
@@ -88,15 +162,9 @@
 // kPriorityRaceCount means not found or not graded.
 std::uint32_t findPriorityRank(RaceId raceId) {
     if (!isValidRaceId(raceId)) return kPriorityRaceCount;
-    std::uint32_t first = 0;
-    std::uint32_t end = 0;
-    switch (raceGrade(raceId)) {
-        case kGradeG3: first = 353; end = 622; break;
-        case kGradeG2: first = 145; end = 353; break;
-        case kGradeG1: first = 0; end = 145; break;
-        default: return kPriorityRaceCount;
-    }
-    for (std::uint32_t position = first; position < end; ++position) {
+    const GradeBand* band = gradeBandWith(&GradeBand::grade, raceGrade(raceId));
+    if (band == nullptr) return kPriorityRaceCount;
+    for (std::uint32_t position = band->first(); position < band->end(); ++position) {
         if (racePriorityEntry(position) == addressedRace(raceId)) return position;
     }
     return kPriorityRaceCount;
@@ -107,11 +175,7 @@
 // Returns how many races found no room in their list. A failed allocation also gives 0, with all
 // fills at zero.
 std::uint32_t buildRacePlanLists() {
-    planListFill.fill(0);
-    if (!RacePlanMem.isAllocated() && RacePlanMem.allocate(kRacePlanMemSize) != 1) return 0;
-    const std::uint32_t words = RacePlanMem.size() / 2;
-    // Positions that no race fills must read as the none key.
-    for (std::uint32_t i = 0; i < words; ++i) storeLittle<std::uint16_t>(RacePlanMem.data() + i * 2, kNoRaceKey.word());
+    if (!clearPlanLists()) return 0;
 
     // Every position of the year fits, with the ending none key.
     std::vector<RaceKey> keys(48 * 71 + 1, kNoRaceKey);
@@ -120,27 +184,9 @@
     std::uint32_t dropped = 0;
     for (const RaceKey key : keys) {
         if (!isValidRaceKey(key)) break;
-        std::uint32_t list = 0;
-        switch (raceClass(raceOfKey(key))) {
-            case 8: list = 0; break;
-            case 7: list = 4; break;
-            case 6: list = 8; break;
-            // Goes on to the next key; races of other classes are not counted as dropped.
-            default: continue;
-        }
-        // Each class has four lists in a row: the base for races in none of the three regions,
-        // then USA, Europe and local. A class 7 race in Europe goes to list 4 + 2 = 6.
-        if (isUsaRaceKey(key)) list += 1;
-        else if (isEuropeRaceKey(key)) list += 2;
-        else if (isLocalRaceKey(key)) list += 3;
-        const std::uint32_t position = kPlanListStarts[list] + planListFill[list];
-        // A full list must not run into the start of the next one, nor past the end of the block.
-        if (position >= kPlanListStarts[list + 1] || position >= words) {
-            ++dropped;
-            continue;
-        }
-        storeLittle<std::uint16_t>(RacePlanMem.data() + position * 2, key.word());
-        ++planListFill[list];
+        const std::uint32_t list = planListOf(key);
+        // Races of classes without lists are not counted as dropped.
+        if (list < kPlanListCount && !putPlanKey(list, key)) ++dropped;
     }
     return dropped;
 }
